The CLAP plugins ignore parameter modulation. Hosts are told that the parameters can only be automated, and a modulation event passes through without effect, so an LFO or envelope in the host cannot move a band without overwriting the user's setting. Please support it: the offset is added to the set value at the event's own frame and kept within the parameter's range. Parameter queries and saved state must keep reporting the unmodulated value, and loading a state must leave the modulation in place. Changes that fall on the same frame should take effect together, without intermediate values reaching the filter.

The gap starts in ParamEvent. It accepts an event only if its type is CLAP_EVENT_PARAM_VALUE, so a CLAP_EVENT_PARAM_MOD event returns null and both Process and Flush skip it. ParamInfo agrees with that, because it sets only CLAP_PARAM_IS_AUTOMATABLE and a host has no reason to send modulation in the first place. Both halves have to change together: advertising the flag without handling the event would be worse than the present state.

CLAP defines the heard value as the parameter value plus the modulation amount, in the parameter's plain units. The obvious shortcut is to add the amount and pass the sum to engine.Set. That fails because the engine stores one value per parameter, and ParamValue and StateSave both read it back through engine.Get. The host would then see its knob move with the LFO, and a project saved in the middle of a sweep would store a swept value. The next amount would also be added to a sum that already contains the previous one.

A tempting alternative is to put the sum into the engine at the start of a block and restore the set value at the end. Between blocks engine.Get would then be right, but the main thread can save state while a block is running, and it would still read a modulated value. It would also cost two designs per block for each modulated parameter. I therefore keep the set value and the offset in Instance, and the engine receives only their clamped sum.

The set values are written by the audio thread when an event arrives and read by the main thread for queries and saves, so base is an array of atomic doubles with relaxed access. The offsets in mod need no atomics. Only event handling writes them, and Settle reads them, on whichever thread owns the engine at that time: the audio thread while the plugin is active, and the main thread otherwise.

Loading a state needs more care. Today StateLoad calls Post while the engine is active, and Process calls TakePending. If I kept that, TakePending would put the loaded values into the engine without their offsets, and since it returns void, Process could not tell that the offsets had to be added again. The engine's own Get would know about the posted values, but base would not.

So StateLoad writes the loaded values straight into base and raises an atomic flag with release ordering. Process exchanges the flag with acquire ordering before its first frame and marks every parameter as changed, so each one is sent to the engine again with its current offset. ParamValue and StateSave return the loaded values at once, before any block has run, which matches what engine.Get promises for posted values.

There is one difference from the lock-free slot inside the engine. If a second state arrives while the audio thread is reading base for the first, a block may use a mixture of the two. The second load raises the flag again after its last store, so a later block settles on the second state. Every value in such a mixture is still in range, because ReadState accepts only values in range, and I find that acceptable.

The same flag serves the inactive case, so StateLoad no longer needs two branches. Activate takes the flag as well and hands the values over before it calls engine.Activate, which designs every band from the current values. A state loaded before activation is therefore in the first design, along with any offsets that Flush received while the plugin was inactive.

The request about changes on one frame comes from how the library treats a gain of 0: it switches the band off, and a band switched on again starts from zero history. Suppose a gain is set to +3 dB with an offset of +3, and on one frame the host sends a value of -3 and then an offset of +9. The heard gain is 6 dB before and after. Applying each event as it comes would pass through -3 + 3 = 0 and clear the band's history, which could be heard as a click.

For that reason Keep only records a change and sets a bit, and Settle sends the marked parameters to the engine just before frames are filtered, and once more after the last event. This also affects plain value events. Two of them for one gain on the same frame, first 0 and then 6, clear the history under the present code, while under the new code only the 6 reaches the filter. The final settings are the same in both cases.

With modulation the splitting works as it does for values. Take 512 frames, a low shelf gain of +3 dB and a modulation event of +2 at frame 100. The present code skips the event and filters all 512 frames at 3 dB. The new code runs frames 0 to 100 at 3 dB and frames 100 to 512 at 5 dB, and ParamValue returns 3 throughout. An offset of 0 later brings the heard gain back to 3 dB exactly, because nothing has accumulated.

Range limits apply to the sum and not to the offset. A frequency of 100 Hz with an offset of -500 is heard at the parameter's minimum of 20 Hz, and if the value is then automated to 1000 Hz, the heard value becomes 500 Hz. If I clipped the offset on arrival, it would be wrong after the next automation event. A NaN offset is treated as 0, since ClampParam would otherwise turn the NaN sum into the default, which has nothing to do with what the user set.

An offset stays until the host sends another one, including across a loaded state and a new activation, because the event sets the amount and says nothing of an expiry. I advertise only CLAP_PARAM_IS_MODULATABLE, without the per-note variants, since the equaliser has no voices. FactoryCreate fills base from engine.Get, so a fresh instance reports exactly what the engine starts with and I do not have to assume what that is.

A test should send an offset in the middle of a block and compare the output bit for bit with an equaliser whose gain is set to the sum at that frame, then check that the query and the saved state still give the set value. It should load a state under a standing offset and expect the loaded value plus the offset from the next block on. The case with -3 and +9 on one frame should give the same output as a stream with no events, and offsets delivered through Flush before activation should be heard from the first frame.

@@ -1,5 +1,9 @@
 // The CLAP plugins, mono and stereo, over the shared engine. Parameter events
 // take effect at their own frame: the block is run in pieces between them.
+// Modulation is an offset on top of the value the host set; only the sound
+// follows it, never the value reported or saved.
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,22 +43,88 @@
 struct Instance {
   clap_plugin_t plugin;
   int channels;
+  // Holds the values as they are heard: base plus mod, clamped.
   trieq_plugin::Engine engine;
+  // The values as the host set them, by an event or a loaded state, always in range. They are
+  // atomic because the main thread reads and loads them while the audio thread takes events.
+  std::atomic<double> base[kParamCount];
+  // The modulation offsets, in the parameter's own unit. Like the engine, they belong to the audio
+  // thread while active and to the main thread otherwise.
+  double mod[kParamCount] = {};
+  // Bit id is set while the engine has yet to be given the heard value of parameter id.
+  uint32_t changed = 0;
+  // Raised when a loaded state has been written to base, lowered when it is taken.
+  std::atomic<bool> loaded{false};
 };
+static_assert(kParamCount < 32, "Instance::changed has a bit for each parameter");
 
 Instance* Self(const clap_plugin_t* p) { return static_cast<Instance*>(p->plugin_data); }
 
-// A parameter event of our own parameters, or null.
-const clap_event_param_value_t* ParamEvent(const clap_event_header_t* h) {
+// What one event asks of one of our parameters.
+struct ParamChange {
+  int id;
+  uint32_t time;
+  bool modulation;
+  double amount;  // the offset if modulation, else the new value
+};
+
+// Reads a value or modulation event of our own parameters; false for any other event.
+bool ReadChange(const clap_event_header_t* h, ParamChange* change) {
   // The space is checked as well as the type, because a type number has a meaning only within its
   // own event space.
-  if (h == nullptr || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) {
-    return nullptr;
-  }
-  // The header is the first member of the event, so the pointer can be cast once the type is
-  // known. The id is compared unsigned, so a huge one fails the test and never indexes kParams.
-  const auto* e = reinterpret_cast<const clap_event_param_value_t*>(h);
-  return e->param_id < static_cast<clap_id>(kParamCount) ? e : nullptr;
+  if (h == nullptr || h->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+  clap_id id = 0;
+  // The header is the first member of both events, so the pointer can be cast once the type is
+  // known.
+  if (h->type == CLAP_EVENT_PARAM_VALUE) {
+    const auto* e = reinterpret_cast<const clap_event_param_value_t*>(h);
+    id = e->param_id;
+    change->modulation = false;
+    change->amount = e->value;
+  } else if (h->type == CLAP_EVENT_PARAM_MOD) {
+    const auto* e = reinterpret_cast<const clap_event_param_mod_t*>(h);
+    id = e->param_id;
+    change->modulation = true;
+    change->amount = e->amount;
+  } else {
+    return false;
+  }
+  // The id is compared unsigned, so a huge one fails the test and never indexes kParams.
+  if (id >= static_cast<clap_id>(kParamCount)) return false;
+  change->id = static_cast<int>(id);
+  change->time = h->time;
+  return true;
+}
+
+// Records a change without telling the engine yet; Settle does that.
+void Keep(Instance* s, const ParamChange& change) {
+  if (change.modulation) {
+    // The offset is kept unclipped, since only its sum with the value has a range. NaN counts as
+    // no modulation.
+    s->mod[change.id] = std::isnan(change.amount) ? 0.0 : change.amount;
+  } else {
+    s->base[change.id].store(trieq_plugin::ClampParam(change.id, change.amount),
+                             std::memory_order_relaxed);
+  }
+  s->changed |= 1u << change.id;
+}
+
+// Marks every parameter as changed if a state was loaded since the last call.
+void TakeLoaded(Instance* s) {
+  if (s->loaded.exchange(false, std::memory_order_acquire)) s->changed = (1u << kParamCount) - 1;
+}
+
+// Gives the engine the heard value of each changed parameter. Changes on one frame are gathered
+// before this is called, so a sum that exists only between two of them is never designed. A gain
+// passing through 0 that way would switch the band off and lose its history.
+void Settle(Instance* s) {
+  if (s->changed == 0) return;
+  for (int id = 0; id < kParamCount; ++id) {
+    if ((s->changed & (1u << id)) == 0) continue;
+    const double sum = s->base[id].load(std::memory_order_relaxed) + s->mod[id];
+    s->engine.Set(id, trieq_plugin::ClampParam(id, sum));
+  }
+  s->changed = 0;
 }
 
 bool Init(const clap_plugin_t*) { return true; }
@@ -63,6 +133,9 @@
 // needed, since the engine cuts long runs into chunks of its own.
 bool Activate(const clap_plugin_t* p, double rate, uint32_t, uint32_t) {
   Instance* s = Self(p);
+  // A state loaded while inactive reaches the engine here, in time for its first design.
+  TakeLoaded(s);
+  Settle(s);
   return s->engine.Activate(rate, s->channels);
 }
 void Deactivate(const clap_plugin_t* p) { Self(p)->engine.Deactivate(); }
@@ -70,13 +143,13 @@
 void StopProcessing(const clap_plugin_t*) {}
 void Reset(const clap_plugin_t* p) { Self(p)->engine.Reset(); }
 
-// Applies a posted state first, then walks the events and filters the frames before each one with
+// Takes a loaded state first, then walks the events and filters the frames before each one with
 // the old values. With 512 frames and events at 100 and 300, it runs 0 to 100, sets, runs 100 to
-// 300, sets, and runs 300 to 512.
+// 300, sets, and runs 300 to 512. Values and modulation are treated alike.
 clap_process_status Process(const clap_plugin_t* p, const clap_process_t* proc) {
   Instance* s = Self(p);
   trieq_plugin::Engine& engine = s->engine;
-  engine.TakePending();
+  TakeLoaded(s);
   const uint32_t frames = proc->frames_count;
   // Without usable buffers the block is not filtered, but the loop below still applies its
   // parameter events.
@@ -88,19 +161,23 @@
   const uint32_t count = in != nullptr ? in->size(in) : 0;
   uint32_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const clap_event_param_value_t* e = ParamEvent(in->get(in, i));
-    if (e == nullptr) continue;
+    ParamChange change;
+    if (!ReadChange(in->get(in, i), &change)) continue;
     // A time past the end of the block is pulled back to frames, so that Run never goes beyond the
     // host's buffers.
-    const uint32_t t = e->header.time < frames ? e->header.time : frames;
-    // Events on the same frame need no run between them. One that lies before at takes effect at
-    // at, which also keeps t - at from wrapping round.
+    const uint32_t t = change.time < frames ? change.time : frames;
+    // Events on the same frame need no run between them, and reach the engine together before the
+    // next one. One that lies before at takes effect at at, which also keeps t - at from wrapping
+    // round.
     if (audio && t > at) {
+      Settle(s);
       engine.Run(proc->audio_inputs[0].data32, proc->audio_outputs[0].data32, at, t - at);
       at = t;
     }
-    engine.Set(static_cast<int>(e->param_id), e->value);
-  }
+    Keep(s, change);
+  }
+  // Also without audio or frames left, so that the engine is up to date when the block ends.
+  Settle(s);
   if (audio && frames > at) {
     engine.Run(proc->audio_inputs[0].data32, proc->audio_outputs[0].data32, at, frames - at);
   }
@@ -114,7 +191,8 @@
   std::memset(info, 0, sizeof *info);
   // The id is the index into kParams, and the other callbacks use it as such without a lookup.
   info->id = index;
-  info->flags = CLAP_PARAM_IS_AUTOMATABLE;
+  // Modulation is for the whole plugin; there are no notes that could have their own.
+  info->flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
   std::snprintf(info->name, sizeof info->name, "%s", kParams[index].name);
   // The grouping follows the order of ParamId: 0 and 1 are the low shelf, 2 and 3 the high shelf,
   // 4 to 6 the peak. A parameter inserted in between would need new limits here.
@@ -126,7 +204,8 @@
 }
 bool ParamValue(const clap_plugin_t* p, clap_id id, double* value) {
   if (id >= static_cast<clap_id>(kParamCount)) return false;
-  *value = Self(p)->engine.Get(static_cast<int>(id));
+  // The value the host set: the engine's own would include the modulation.
+  *value = Self(p)->base[id].load(std::memory_order_relaxed);
   return true;
 }
 // The unit and the scale choose the format: a frequency reads "100.0 Hz", a gain "+3.0 dB" with
@@ -153,21 +232,26 @@
   *value = trieq_plugin::ClampParam(static_cast<int>(id), v);
   return true;
 }
-// Applies the events in list order with no audio to split, so their times play no part.
+// Takes the events in list order with no audio to split, so their times play no part and the
+// engine is given only the outcome.
 void Flush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*) {
+  Instance* s = Self(p);
   const uint32_t count = in != nullptr ? in->size(in) : 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (const clap_event_param_value_t* e = ParamEvent(in->get(in, i))) {
-      Self(p)->engine.Set(static_cast<int>(e->param_id), e->value);
-    }
-  }
+    ParamChange change;
+    if (ReadChange(in->get(in, i), &change)) Keep(s, change);
+  }
+  Settle(s);
 }
 const clap_plugin_params_t kParamsExt = {ParamCount, ParamInfo, ParamValue, ValueToText, TextToValue, Flush};
 
 // state
 bool StateSave(const clap_plugin_t* p, const clap_ostream_t* stream) {
   double values[kParamCount];
-  for (int id = 0; id < kParamCount; ++id) values[id] = Self(p)->engine.Get(id);
+  // Without the modulation, which is the host's to send again and no part of the state.
+  for (int id = 0; id < kParamCount; ++id) {
+    values[id] = Self(p)->base[id].load(std::memory_order_relaxed);
+  }
   char text[trieq_plugin::kStateMaxBytes];
   const std::size_t n = trieq_plugin::WriteState(values, text, sizeof text);
   // A stream may take fewer bytes than it was offered, so the rest is offered again until all are
@@ -195,13 +279,14 @@
   // The text is parsed into a local array, so a bad state leaves the engine as it was.
   if (!trieq_plugin::ReadState(text, n, values)) return false;
   Instance* s = Self(p);
-  // The main thread: while active the audio thread owns the engine and takes
-  // the values at its next block; otherwise they are set here.
-  if (s->engine.active()) {
-    s->engine.Post(values);
-  } else {
-    s->engine.SetAll(values);
-  }
+  // The main thread: the values can be read back and saved from here on, but
+  // the engine may belong to the audio thread. The flag, raised after the last
+  // value, has the next block or the next Activate pass them on with the
+  // modulation added.
+  for (int id = 0; id < kParamCount; ++id) {
+    s->base[id].store(values[id], std::memory_order_relaxed);
+  }
+  s->loaded.store(true, std::memory_order_release);
   return true;
 }
 const clap_plugin_state_t kStateExt = {StateSave, StateLoad};
@@ -247,6 +332,10 @@
     Instance* s = new (std::nothrow) Instance();
     if (s == nullptr) return nullptr;
     s->channels = k + 1;
+    // With no modulation yet, the values the engine starts with are also the ones to report.
+    for (int param = 0; param < kParamCount; ++param) {
+      s->base[param].store(s->engine.Get(param), std::memory_order_relaxed);
+    }
     // The second field is plugin_data. Self depends on it, so it must point to the Instance before
     // the host gets the struct.
     s->plugin = {&kDescriptors[k], s, Init, Destroy, Activate, Deactivate, StartProcessing,
